On Windows, a session that cannot load the link library reports only a bare number, such as "(error 126)". A missing file and a missing dependency give the same number, and a library built for the other word size gives one that few people know. If the window for the handset's messages cannot be made, nothing is said, and the session simply receives no handset messages. The load error should give the reason in words after the present text and number. A missing window should be reported on standard error with its reason, while the session stays usable for requests.

There are two places where Windows can refuse this session something, and both explain it badly. `load_file` turns a failed `LoadLibraryA` into "cannot load", the path and the decimal value of `GetLastError()`. The sink's `run` hands a null `made_window` to the promise, and `make_sink` stores that null in `sink->window` and returns the sink as if all were well. The first failure is terse and the second is silent.

The silent one is harder to diagnose. The session later passes `sink_window(sink_)` to the library's handler registration, and the library's contract says that a NULL window stops forwarding. Requests and their confirmations still work, because they do not go through the window. Block transfers and handset events never reach the program, though, so the symptom is probably a listing or an event wait that runs out of time, which looks like a silent handset.

For loading, the obvious step is to ask the system for its text with `FormatMessageA`, and for most codes that is enough. Two codes need more care, and they are the ones most likely to come up when loading a library by path. Code 126, `ERROR_MOD_NOT_FOUND`, is returned when the file itself is absent and also when the file is present but a DLL it imports is absent. The system text is the same for both, and it misleads in the second case. Code 193, `ERROR_BAD_EXE_FORMAT`, has a system text with a `%1` placeholder, which would stay in the message because I pass `FORMAT_MESSAGE_IGNORE_INSERTS`.

So `load_failure` answers those two itself and leaves the rest to `system_text`. For 193 it says that the file is not a library for this program and gives the program's word size from `sizeof(void *)`. That wording also holds for a file that is not a library at all. For 126 it looks at the path with `GetFileAttributesA`. If an ordinary file is there, the missing piece must be something that the file needs. If nothing is there, or the path names a folder, the system text is the right one.

Take a path `C:\link\handlink.dll` that exists but imports a DLL that is not installed. Today the error is "cannot load C:\link\handlink.dll (error 126)". With the new code it is "cannot load C:\link\handlink.dll (error 126): the file is there, but a library that it needs is not found". If the file is absent, today's message is exactly the same, while the new one ends with the system's sentence, which on an English system is "The specified module could not be found".

A 32-bit library given to a 64-bit program shows the other case. Today the message ends in "(error 193)", and the new one ends in "(error 193): not a library for this 64-bit program". In every case the old message stays whole at the front, so a caller that searches for "cannot load" or for the number still finds it. `error_note` builds that common part, and it adds no colon when the reason is empty, so a code without system text gives exactly today's message.

`GetLastError()` must be read before anything else runs, because `GetFileAttributesA` and `FormatMessageA` can both overwrite it. That is why `load_file` first copies it into `code` and passes the value on. The same value also belongs to one thread only, which decides the design for the window. The window is made on the loop's thread, so `make_sink` would read the wrong thread's value if it called `GetLastError()` itself. `run` therefore stores the code in a new `Sink` member, `window_error`, before it calls `made.set_value`. `make_sink` reads it only after `window.get()` has returned, and the promise and future order the two accesses, so no lock is needed.

The window class needs attention too. `RegisterClassA` fails harmlessly when an earlier session registered the class, and its result is ignored today. If it fails for a real reason, `CreateWindowExA` then fails as well, but with a code that only says the class is unknown. I keep the registration's code in `class_error` and prefer it when it is neither `ERROR_SUCCESS` nor `ERROR_CLASS_ALREADY_EXISTS`. The report then names the cause and not its consequence.

How to report the missing window is the real choice. `make_sink` has no error parameter, and it is called from the session's constructor. Throwing there would deny the caller a session that can still send requests and read their replies, and a program that does not expect an exception would end. Passing the reason through the error string of `load_file` is not possible either, because that static function knows nothing of the sink. One line on standard error in `make_sink` keeps the session as it is and still tells the person at the console why no handset messages will come.

The system ends its texts with a full stop and a line break, which would look odd inside a larger message. `system_text` cuts trailing spaces, stops and line breaks, and it gives an empty string when `FormatMessageA` finds nothing. The text comes in the user's language, so it is passed to `std::fprintf` as an argument and never as the format.

A Windows test should pin down the stable parts and not the system's wording. Loading a path that does not exist should give an error that begins with "cannot load", the path and "(error 126)", without the sentence about a needed library. Loading a small text file named as a DLL should give 193 and the program's word size. The window failure is hard to provoke on purpose, so I would check that path by reading it. When the window is made, `window_error` stays 0 and nothing is printed.

@@ -2,7 +2,9 @@
 // message-only window whose thread runs a message loop, as a program's window thread does.
 #include <windows.h>
 
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "handlink_session.h"
@@ -12,11 +14,45 @@
 
 constexpr const char *kWindowClass = "HandlinkSessionSink";
 
+// The system's own text for an error code, without the full stop and line break at its end;
+// empty when the system has none.
+std::string system_text(DWORD code) {
+    char buffer[512] = {};
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// The end of an error message: the code, then the reason when there is one.
+std::string error_note(DWORD code, const std::string &reason) {
+    const std::string note = " (error " + std::to_string(code) + ")";
+    return reason.empty() ? note : note + ": " + reason;
+}
+
+// Why LoadLibraryA failed with `code`. Two codes need more than the system's text: the one for a
+// wrong format has a placeholder in it, and "not found" may mean the file or one that it needs.
+std::string load_failure(const std::string &path, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return "not a library for this " + std::to_string(sizeof(void *) * 8) + "-bit program";
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return "the file is there, but a library that it needs is not found";
+        }
+    }
+    return system_text(code);
+}
+
 }  // namespace
 
 struct HandlinkSession::Sink {
     HandlinkSession *owner;
     HWND window = nullptr;
+    DWORD window_error = ERROR_SUCCESS;  // why there is no window; set by the loop's thread
     std::thread loop;
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -39,11 +75,19 @@
         type.lpfnWndProc = &Sink::procedure;
         type.hInstance = GetModuleHandleA(nullptr);
         type.lpszClassName = kWindowClass;
-        RegisterClassA(&type);  // fails harmlessly when an earlier session registered it
+        // Registering fails harmlessly when an earlier session registered the class.
+        const DWORD class_error = RegisterClassA(&type) != 0 ? ERROR_SUCCESS : GetLastError();
         const HWND made_window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                                  nullptr, type.hInstance, nullptr);
         if (made_window != nullptr) {
             SetWindowLongPtrA(made_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        } else {
+            // Kept here because the error code belongs to this thread. A class that could not be
+            // registered is the cause, the missing window only what follows from it.
+            window_error = GetLastError();
+            if (class_error != ERROR_SUCCESS && class_error != ERROR_CLASS_ALREADY_EXISTS) {
+                window_error = class_error;
+            }
         }
         made.set_value(made_window);
         if (made_window == nullptr) {
@@ -60,7 +104,8 @@
 void *HandlinkSession::load_file(const std::string &path, std::string *error) {
     const HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
-        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();  // read before another call replaces it
+        *error = "cannot load " + path + error_note(code, load_failure(path, code));
     }
     return reinterpret_cast<void *>(library);
 }
@@ -88,6 +133,12 @@
     std::future<HWND> window = made.get_future();
     sink->loop = std::thread([sink, made = std::move(made)]() mutable { sink->run(made); });
     sink->window = window.get();
+    if (sink->window == nullptr) {
+        // Requests still work without the window, so the session goes on.
+        const std::string note = error_note(sink->window_error, system_text(sink->window_error));
+        std::fprintf(stderr, "handlink session: no window for the handset's messages%s\n",
+                     note.c_str());
+    }
     return sink;
 }
 
